When the temporary INI copy of the default signal map cannot be completed, for example because the YAML source is unreadable, its zarvox-bench directory stays behind in /tmp. A write that fails only when the last buffered text is flushed also goes unnoticed, so a benchmark could measure a truncated map. A failed copy should leave no directory behind, and that late write failure should be reported as an error.

The `IniCopy` constructor creates a directory with `mkdtemp`, stores its path in `root_`, creates `ini` below it, and only then loads the YAML file and writes the INI text. The cleanup lives solely in `~IniCopy()`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` leaves the directory in place. `YAML::LoadFile` is the likeliest source of such an exception, but a failed `mkdir`, a failed conversion or the final write check has the same effect.

The second problem is the timing of that final check. `if (!ini)` runs while the `std::ofstream` is still open, so it only sees errors from output that has already left the stream's buffer. The remaining text is flushed when the stream is destroyed, and the stream's destructor discards any failure. The "init-ini" measurement and the heap probe both configure devices from this copy, so a file missing its tail would give plausible but wrong figures.

I put the steps after `mkdtemp` inside a `try` block whose handler removes what exists and rethrows the same exception. The removal steps are needed by both the handler and the destructor, so they move into one private function, `Remove()`. The loading and writing go into `Write()`, which keeps the `try` block short. Loading the YAML before creating the directory would be a smaller change, but it would cover only an unreadable source and not a failed `mkdir` or write. For the late write failure, I call `ini.close()` before the check, because closing flushes the buffer and sets the stream's fail bit when that flush fails. A plain `flush()` would also reveal most failures, but `close()` additionally covers the closing of the file itself.

Suppose `zarvox.yaml` does not exist and `mkdtemp` yields `/tmp/zarvox-bench-Ab12Cd`. Today `LoadFile` throws, and both that directory and its `ini` subdirectory remain. With the new code the caller gets the same YAML exception, but both directories are gone. Now suppose the disk fills up while the last 3000 bytes are still in the buffer. Today the check passes and construction succeeds with a short file. With the new code `close()` fails, the constructor throws "cannot write /tmp/zarvox-bench-Ab12Cd/ini/zarvox.ini", and the partial file is removed along with its directories. `Write()` has been left by then, so the stream is already destroyed when `Remove()` runs.

If `mkdir` itself fails, `Remove()` tries to delete a file and a subdirectory that do not exist. Those calls fail harmlessly, and the last `rmdir` still removes the root. If `mkdtemp` fails, nothing has been created, so that check can stay outside the `try` block. A successful copy has the same contents and the same lifetime as before. A test should make the YAML source unreadable and confirm that the exception arrives and that no new zarvox-bench directory remains. The late flush failure is harder to provoke and probably needs a very small file system mounted at `/tmp`.

@@ -64,7 +64,21 @@
     char pattern[] = "/tmp/zarvox-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    if (mkdir((root_ + "/ini").c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+    // The destructor does not run for a constructor that throws, so what was
+    // created up to then has to be removed here.
+    try {
+      if (mkdir((root_ + "/ini").c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+      Write();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~IniCopy() { Remove(); }
+  const std::string& root() const { return root_; }
+
+ private:
+  void Write() const {
     const YAML::Node yaml = YAML::LoadFile(YamlRoot() + "/ini/zarvox.yaml");
     std::ofstream ini(file());
     for (const char* section : {"AI", "ALARM"}) {
@@ -74,16 +88,16 @@
       for (const auto& entry : entries)
         ini << entry.first.as<std::string>() << '=' << entry.second.as<std::string>() << '\n';
     }
+    // Closing writes out what is still buffered; only then does the check
+    // below see every failed write.
+    ini.close();
     if (!ini) throw std::runtime_error("cannot write " + file());
   }
-  ~IniCopy() {
+  void Remove() const {
     std::remove(file().c_str());
     rmdir((root_ + "/ini").c_str());
     rmdir(root_.c_str());
   }
-  const std::string& root() const { return root_; }
-
- private:
   std::string file() const { return root_ + "/ini/zarvox.ini"; }
   std::string root_;
 };
